The fixtures that build test PDFs spell out the same document structure twice. The plain one-page document and the encrypted one each carry their own catalog, page tree, page and content stream, although the object numbers inside must agree with their positions. The shortening of MD5 digests to keys, the angle brackets around hexadecimal strings and the object count in the cross-reference table are repeated too, and the offsets are collected first and formatted in a second pass. State each of these in one place, so that the fixtures are safer to extend. The documents produced must stay byte for byte the same.

The repetition that matters most is the page skeleton. `one_page_pdf` passes `make_pdf` a catalog, a page tree, a page and a content stream, and `encrypted_pdf` passes the same four bodies before adding its encryption dictionary. The catalog and page tree strings are identical in both. The page differs only in its MediaBox and in whether extra entries follow `/Contents 4 0 R`.

These strings are more than boilerplate, because they refer to each other by number. `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Parent 2 0 R` and `/Contents 4 0 R` are right only while the bodies keep their positions in the vector. With two copies, whoever reorders or extends one has to work out the numbering again for the other. In the encrypted document the stream's position also enters its key, through the bytes that hold object number 4.

So I want one function, `one_page_objects`, that returns the four bodies as a vector. `one_page_pdf` hands that vector straight to `make_pdf`. `encrypted_pdf` appends one more body, which makes the encryption dictionary object 5, the number that `/Encrypt 5 0 R` in the trailer expects. The function's comment can then state the rule once: callers may append to the vector, but not insert or reorder.

The simplest alternative is to let `encrypted_pdf` call `one_page_pdf`, but that returns a finished file with its cross-reference table and trailer already written. Adding a fifth object to it would mean parsing or patching the string. Giving `one_page_pdf` further parameters would change a function that the reader tests and the upload test already call, merely to serve one other fixture. Sharing the object bodies is the right level, since `make_pdf` already accepts a vector of them.

There is one small trap in the spacing. `one_page_pdf` writes a space after `/Contents 4 0 R`, then `page_extra`, then another space and the closing brackets. With `/Rotate 90` the page ends in `/Contents 4 0 R /Rotate 90 >>`, and with an empty `page_extra` it ends in `/Contents 4 0 R`, two spaces and `>>`. The page in `encrypted_pdf` has just one space there. A PDF reader should not care, but every later offset would move by a byte, and I would rather not have to argue about whether that matters.

I therefore let the shared function put `page_extra` directly after `/Contents 4 0 R`, so the argument brings its own leading space. `one_page_pdf` passes `" " + page_extra` and `encrypted_pdf` passes an empty string. Both get exactly the bytes they get now: two spaces in the plain document without extras, one space in the encrypted document. This convention is slightly unusual, so it belongs in the comment on the function.

`make_pdf` does its bookkeeping in two passes. The first loop stores `out.size()` in `offsets` before appending each object, and the second loop turns every stored offset into a table line. Nothing else uses the vector. An offset is known at the moment its object is about to be appended, so the line can be formatted right there and collected in a separate string, which goes into the file once the objects are complete.

The numbers show that this is equivalent. The file header takes 15 bytes: nine for the version line and six for the binary comment line. The first object of a one-page document therefore starts at offset 15, and its entry is `0000000015 00000 n ` plus a newline. That object takes 49 bytes, which are 8 for `1 0 obj` and its newline, 33 for the catalog and 8 for the ending, so the second entry starts with `0000000064`. At present 15 and 64 go through `offsets` first, whereas in the single loop they go directly to `snprintf`. The line must be formatted before the object is appended, otherwise each entry would point at the end of its object.

The entry for object 0 becomes the initial value of the table string, so it still comes first. The `xref` position is still taken after the last object and before the table is appended, which is what `startxref` needs. An empty vector of objects would still give a table with just that first entry and a count of 1. The count itself, `objects.size() + 1`, is converted to text once and used for both the table heading and `/Size`. It is 5 for the plain one-page document and 6 for the encrypted one, as now.

In the key derivation, `md5(...).substr(0, 5)` appears for the owner entry and again for the file key, and `md5(...).substr(0, 10)` gives the key of the content stream. I give the cut digest its own small helper, `md5_key`, and name the 5-byte length `kKeySize`. The third length becomes `kKeySize + 5`, because that key is made from the file key and five bytes of object number and generation. The sum is still 10, and the hash inputs keep their order and content.

I do not fold the helper into `rc4`. The file key is itself hashed again for the content stream and used directly for the `/U` entry, so it is needed as a value and not only as an argument to an encryption. A function that both derives and encrypts would cover two of the uses and leave the file key to be derived separately.

The hexadecimal helper has a similar gap. `hex` returns bare digits, and all four of its uses in `encrypted_pdf` put `<` and `>` around the result by hand, with the brackets spread over neighbouring string literals. Returning the complete PDF string is clearer: a single byte of value 15 gives `0F` today and `<0F>` with the brackets included. I rename it to `hex_string`, so that the name fits what comes back. The `/O`, `/U` and `/ID` texts then come out unchanged, as long as the literals around them give up their brackets at the same time.

Two comments need to follow the code. The one at the top says that `one_page_pdf` and `encrypted_pdf` hand over object bodies whose positions must match their references, and that responsibility now sits mainly with the shared function. The remark in `encrypted_pdf` that the stream must stay fourth should point to the same function, because the order is no longer decided there. The note that the hash input must agree with the values written to the file stays valid, so I keep it.

No declaration has to change, since the new helpers belong in unnamed namespaces. As the output is meant to be identical, the most direct check is to compare the returned strings before and after for `one_page_pdf` with an empty `page_extra`, for the same function with `/Rotate 90`, and for `encrypted_pdf("user", "owner")`. The preview tests already use all three forms, so they should catch a broken reference or offset if the reader depends on it. The byte comparison would also catch a spacing difference that a tolerant reader accepts, and I see no need for a permanent test that freezes the whitespace.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs for tests and reads PNGs back pixel by pixel. write_cairo_pdf draws pages into
  * a file, while make_pdf assembles a document as a string, noting byte offsets as it goes so that
- * the cross-reference table is right. one_page_pdf and encrypted_pdf hand it object bodies, whose
- * positions must match the object references inside them. The encrypted document gets its keys
- * from the local md5 and rc4 helpers; decode_png fills the Png that at, white and dark then query.
+ * the cross-reference table is right. one_page_pdf and encrypted_pdf take their first four object
+ * bodies from one_page_objects, where positions must match the object references between them. The
+ * encrypted document gets its keys from the local md5 and rc4 helpers; decode_png fills the Png
+ * that at, white and dark then query.
  */
 #include "readers/pdf/pdf_fixtures.hpp"
 
@@ -47,22 +48,23 @@
 
 std::string make_pdf(const std::vector<std::string>& objects, const std::string& trailer_extra) {
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
+  // The table comes after the objects in the file but is filled alongside them: an object's offset
+  // is the size of `out` just before the object is appended. Entry 0 is fixed and names no object.
+  std::string table = "0000000000 65535 f \n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
     char line[24];
     // A table entry must be exactly 20 bytes, because readers find entry n by multiplying: 10 + 1
     // + 5 + 1 + 1 + 1 + 1.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailer_extra +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
+    table += line;
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::size_t xref = out.size();
+  // Entry 0 counts too, so there is one entry more than there are objects.
+  const std::string size = std::to_string(objects.size() + 1);
+  out += "xref\n0 " + size + "\n" + table;
+  out += "trailer\n<< /Size " + size + " /Root 1 0 R " + trailer_extra + " >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
   return out;
 }
 
@@ -70,10 +72,22 @@
   return "<< /Length " + std::to_string(data.size()) + " " + extra_dictionary + " >>\nstream\n" + data + "\nendstream";
 }
 
+namespace {
+
+// Objects 1 to 4 of a one-page document: catalog, page tree, page and content stream. They refer to
+// each other by number, so a caller may append further objects but not insert or reorder any.
+// `page_extra` directly follows the page's last entry, so unless empty it starts with a space.
+std::vector<std::string> one_page_objects(const std::string& media_box, const std::string& page_extra,
+                                          const std::string& content) {
+  return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box + "] /Contents 4 0 R" + page_extra + " >>",
+          stream_object(content)};
+}
+
+}  // namespace
+
 std::string one_page_pdf(const std::string& media_box, const std::string& page_extra, const std::string& content) {
-  return make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box + "] /Contents 4 0 R " + page_extra + " >>",
-                   stream_object(content)});
+  return make_pdf(one_page_objects(media_box, " " + page_extra, content));
 }
 
 namespace {
@@ -97,6 +111,12 @@
   return Bytes(reinterpret_cast<const char*>(digest), length);
 }
 
+// Length in bytes of the file key, and of the key that encrypts the owner entry.
+constexpr std::size_t kKeySize = 5;
+
+// Each key is the start of an MD5 digest, so `size` can be 16 at most.
+Bytes md5_key(const Bytes& data, std::size_t size) { return md5(data).substr(0, size); }
+
 // Encrypting and decrypting are the same XOR with the key stream. The key must not be empty, as
 // its size is a divisor.
 Bytes rc4(const Bytes& key, const Bytes& data) {
@@ -119,13 +139,15 @@
 // Gives 32 bytes: "user" takes 4 and 28 padding bytes follow; a longer password is cut.
 Bytes padded(const std::string& password) { return (password + kPadding).substr(0, 32); }
 
-std::string hex(const Bytes& data) {
+// A complete PDF hexadecimal string, angle brackets included: the byte 15 gives "<0F>".
+std::string hex_string(const Bytes& data) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out = "<";
   for (unsigned char c : data) {
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  out += ">";
   return out;
 }
 
@@ -134,20 +156,23 @@
 std::string encrypted_pdf(const std::string& user_password, const std::string& owner_password) {
   // Revision 2 of the standard security handler.
   const Bytes id = md5("vandrel encrypted fixture");
-  const Bytes owner = rc4(md5(padded(owner_password)).substr(0, 5), padded(user_password));
+  const Bytes owner = rc4(md5_key(padded(owner_password), kKeySize), padded(user_password));
   const Bytes permissions("\xFC\xFF\xFF\xFF", 4);  // -4, little-endian
   // The order of the hash input is fixed, and these values must equal the /O, /P and /ID written
   // below, or a reader derives another key.
-  const Bytes key = md5(padded(user_password) + owner + permissions + id).substr(0, 5);
+  const Bytes key = md5_key(padded(user_password) + owner + permissions + id, kKeySize);
   const Bytes user = rc4(key, kPadding);
-  // Object 4's own key: the file key, its number and generation.
-  const Bytes content = rc4(md5(key + Bytes("\x04\x00\x00\x00\x00", 5)).substr(0, 10), "0 0 0 rg 72 72 200 200 re f");
-  // RC4 keeps the length, so /Length also holds for the encrypted content. That stream must stay
-  // fourth, since its key includes object number 4.
-  return make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>", stream_object(content),
-                   "<< /Filter /Standard /V 1 /R 2 /O <" + hex(owner) + "> /U <" + hex(user) + "> /P -4 >>"},
-                  "/Encrypt 5 0 R /ID [<" + hex(id) + "> <" + hex(id) + ">]");
+  // Object 4's own key: the file key, its number and generation. It is longer than the file key by
+  // the five bytes that these two take.
+  const Bytes content_key = md5_key(key + Bytes("\x04\x00\x00\x00\x00", 5), kKeySize + 5);
+  const Bytes content = rc4(content_key, "0 0 0 rg 72 72 200 200 re f");
+  // RC4 keeps the length, so /Length also holds for the encrypted content. one_page_objects puts
+  // that stream fourth, as its key requires.
+  std::vector<std::string> objects = one_page_objects("0 0 612 792", "", content);
+  // Appended to those four, the encryption dictionary is object 5, which the trailer refers to.
+  objects.push_back("<< /Filter /Standard /V 1 /R 2 /O " + hex_string(owner) + " /U " + hex_string(user) +
+                    " /P -4 >>");
+  return make_pdf(objects, "/Encrypt 5 0 R /ID [" + hex_string(id) + " " + hex_string(id) + "]");
 }
 
 std::array<int, 3> Png::at(int x, int y) const {
